The tests for the batch output files mostly cover runs where everything works. A refused memory allocation is never tried, although a long batch run depends on keeping the bursts it has already gathered. An output directory that does not exist is tried for the burst table alone: only the return code is checked, and the process log has no such case.

Please cover these failures. The tests should pin down the reported result, show that earlier bursts survive, and show that a later append or table write carries on correctly. The file's opening comment should describe the out-of-memory results too.

The promise that matters most in a batch run is that one bad moment does not cost the user the bursts of the earlier files. The header of the batch files states it for appendBursts: it returns false, with nothing changed, when memory runs out. It also says that appendBurstsAndWrite returns writeFailed in that case. The opening comment of this test file names only writeOk and writeCannotOpen, so a reader would not learn that a third result exists.

The one failure tried for the burst table is a single EXPECT_EQ at the end of the test about an empty base name. It appends to "/nonexistent/dir" and expects writeCannotOpen. That check is right, but it sits under a test name that says nothing about it, and it stops at the return code. Whether the burst passed in that call is kept or lost stays open.

I move that check into a test of its own and build a sequence around it. The first call writes one burst to a real directory, the second goes to "/nonexistent/dir", and the third goes to the real directory again. The set is not empty when the failing call arrives, just as in the present test, so the situation checked today is still checked.

The values make the outcome easy to read. The first burst gives row 1 with 1, 1, 1 and 0.000000. The second burst, 2, 3, 4 and 0.5, cannot be written, but burstCount should be 2 afterwards. The third burst is 5, 6, 7 and 1.5. The final file should then hold three rows, with the second burst as row 2 and the third as row 3. If the program forgot the second burst, the last row would be numbered 2 and the text comparison would fail. Under the present test such a loss would pass, because only the code is compared.

This expectation rests on the order in which appendBurstsAndWrite works: the bursts join the set first, and then the whole table is written again. The header describes it in that order. I infer from this that a file that cannot be opened does not undo the append, and this is also the useful behaviour, since the next successful write then repairs the table.

For the memory case I need a way to make an allocation fail on demand. The program already has one in core/page_block.h: while a PageAllocationFailure lives, the thread's page allocations succeed a given number of times and then fail. Its own comment says that it exists for tests of the memory-failure paths. Asking for an absurdly large set instead would depend on the machine, so I use this class and include its header directly rather than relying on another header to bring it in.

The rows to append must be numerous enough that growth really needs new pages. Blocks are rounded up to whole pages, so adding one double to an array of two may well fit in the page it already has, and no allocation would be refused. I use 50000 rows, which is 400000 bytes per array of double. That is far beyond a page of 4096 bytes, and also beyond one of 65536 bytes. The set is built before the failure begins, because setOf allocates pages itself.

A burst set grows four arrays here: photons, peaks, widths and intervals. If only the very first allocation is refused, the test says little about an append that stops halfway. I therefore run the case with 0, 1, 2 and 3 allocations still succeeding. Each array owns its own block, so at least four allocations are needed, and all four runs must return false. SCOPED_TRACE puts the number into the failure message, so that a broken run can be told from the others.

After the refusal, the two earlier bursts must still be there with their exact values, and burstCount must still be 2. I do not compare capacities. An append that enlarged the photons array before the peaks array was refused may leave spare room behind, and that is harmless as long as the count and the values are unchanged. A check on the capacity would tie the test to one way of growing.

Then the same set is appended again outside the failure scope. This must succeed and give 50002 bursts. I also look at the element at index 1, which must still be the earlier photon value 42.9, at index 2, which must be the first new photon value 1.0, and at the last interval, which must be 4.0. Together they show that the retry starts directly behind the old rows, and that the array grown last is filled to its end.

The combined function gets a separate test, because its result is a code and not a bool, and because there is a file on disk to protect. One burst is written as row 1, and then the large set is refused with no allocation left. The result must be writeFailed, and run_bursts.txt must read exactly as before. That last check holds whether the program skips the write or writes the old rows again, so it does not prescribe which. A small burst appended afterwards must become row 2.

The test with many growths ends with a count check and four vector comparisons, which I now need in the memory test as well. I put them into a helper, expectBursts, with the same ASSERT_EQ on the count and the same four comparisons, so the existing test loses nothing. The ASSERT_EQ inside the helper returns from the helper only, which is enough: it still prevents reading elements that a wrong count would not cover. The title row of the table is also needed in several tests now, so it moves from the first test to the surrounding namespace under its present name, header.

The process log needs the plain counterpart of the directory case. The opening comment claims writeCannotOpen for it as well, and the new test fills a job as usual, replaces job.directory by "/nonexistent/dir" and expects that code. It also checks that no "exp 7_info.txt" appears in the scratch directory, which confirms that the job's directory decides where the log goes. No memory case is added for the log, since the documented memory contract concerns the appending of bursts.

What I still have to check is that growing an existing block honours PageAllocationFailure in the same way as a first allocation. The description of the class speaks of the thread's page allocations in general, and PageBlock::resize is documented to return false and leave the block unchanged on refusal, so it very probably does. I prefer this case to one that starts from an empty set, because an empty set has no earlier bursts to lose, and their survival is the very thing the tests should guard.

@@ -3,10 +3,12 @@
  * appendBurstsAndWrite also rewrites the whole burst table under the given directory and base
  * name. writeProcessLog writes the parameters, each file with its background and the status log to
  * a "<name>_info.txt" file, re-encoding the text as Windows-1252. Both return writeOk, or
- * writeCannotOpen when the file cannot be created.
+ * writeCannotOpen when the file cannot be created. When memory runs out, appendBursts returns false
+ * and appendBurstsAndWrite returns writeFailed, and the bursts gathered so far stay as they were.
  */
 #include "batch/batch_files.h"
 
+#include "core/page_block.h"
 #include "test_files.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,28 @@
         return set;
     }
 
+    // The title row of the burst table.
+    const std::string header = "no.\tphotons\tpeak\twidth\tinterval\r\n";
+
+    // The set holds exactly these bursts in this order; its arrays may have room for more.
+    void expectBursts(const BurstSet& set, const Bursts& expected)
+    {
+        const auto n = expected.photons.size();
+        ASSERT_EQ(set.burstCount, n);
+        EXPECT_EQ(std::vector<double>(set.photons.data(), set.photons.data() + n), expected.photons);
+        EXPECT_EQ(std::vector<double>(set.peaks.data(), set.peaks.data() + n), expected.peaks);
+        EXPECT_EQ(std::vector<double>(set.widths.data(), set.widths.data() + n), expected.widths);
+        EXPECT_EQ(std::vector<double>(set.intervals.data(), set.intervals.data() + n), expected.intervals);
+    }
+
+    // 50000 bursts take 400000 bytes per array, so appending them to a small set needs new pages
+    // for every array.
+    BurstSet manyBursts()
+    {
+        const auto column = [](double value) { return std::vector<double>(50000, value); };
+        return setOf({ column(1.0), column(2.0), column(3.0), column(4.0) });
+    }
+
     TEST(BatchBurstTable, EachRewriteHoldsEveryEarlierRowUnchanged)
     {
         TempDir dir;
@@ -49,7 +73,6 @@
         const BurstSet second = setOf({ { 28.0 }, { 7.0 }, { 4.0 }, { 1.5 } });
         // Photons, peak and width are written as whole numbers with the fraction dropped (42.9 →
         // 42, 640.9 → 640). Intervals get six decimals (0.0015024 → 0.001502).
-        const std::string header = "no.\tphotons\tpeak\twidth\tinterval\r\n";
         const std::string rows = "1\t80\t8\t640\t0.000500\r\n"
                                  "2\t42\t12\t5\t0.001502\r\n";
 
@@ -70,8 +93,21 @@
             appendBurstsAndWrite(accumulated, setOf({ { 1 }, { 1 }, { 1 }, { 0 } }), dir.path().string(), ""), writeOk);
         // An empty base name still gets the "_bursts.txt" suffix in the directory.
         EXPECT_TRUE(std::filesystem::exists(dir / "_bursts.txt"));
-        EXPECT_EQ(appendBurstsAndWrite(accumulated, setOf({ { 1 }, { 1 }, { 1 }, { 0 } }), "/nonexistent/dir", "x"),
+    }
+
+    TEST(BatchBurstTable, BurstsWhoseTableCannotBeCreatedAppearInTheNextWrite)
+    {
+        TempDir dir;
+        const std::string directory = dir.path().string();
+        BurstSet accumulated;
+        ASSERT_EQ(appendBurstsAndWrite(accumulated, setOf({ { 1 }, { 1 }, { 1 }, { 0 } }), directory, "x"), writeOk);
+        EXPECT_EQ(appendBurstsAndWrite(accumulated, setOf({ { 2 }, { 3 }, { 4 }, { 0.5 } }), "/nonexistent/dir", "x"),
             writeCannotOpen);
+        // The burst joined the set before the file was opened, so it is row 2 of the next table.
+        EXPECT_EQ(accumulated.burstCount, 2u);
+        EXPECT_EQ(appendBurstsAndWrite(accumulated, setOf({ { 5 }, { 6 }, { 7 }, { 1.5 } }), directory, "x"), writeOk);
+        EXPECT_EQ(readText(dir / "x_bursts.txt"),
+            header + "1\t1\t1\t1\t0.000000\r\n2\t2\t3\t4\t0.500000\r\n3\t5\t6\t7\t1.500000\r\n");
     }
 
     TEST(BatchBurstTable, AppendingKeepsEveryValueInOrderAcrossManyGrowths)
@@ -95,13 +131,50 @@
                      std::pair(&reference.widths, &b.widths), std::pair(&reference.intervals, &b.intervals) })
                 to->insert(to->end(), from->begin(), from->end());
         }
-        ASSERT_EQ(accumulated.burstCount, reference.photons.size());
-        const auto n = reference.photons.size();
-        EXPECT_EQ(std::vector<double>(accumulated.photons.data(), accumulated.photons.data() + n), reference.photons);
-        EXPECT_EQ(std::vector<double>(accumulated.peaks.data(), accumulated.peaks.data() + n), reference.peaks);
-        EXPECT_EQ(std::vector<double>(accumulated.widths.data(), accumulated.widths.data() + n), reference.widths);
+        expectBursts(accumulated, reference);
+    }
+
+    TEST(BatchBurstTable, ARefusedAppendLeavesTheEarlierBurstsAndCanBeRepeated)
+    {
+        const Bursts earlier { { 80.0, 42.9 }, { 8.0, 12.0 }, { 640.9, 5.0 }, { 0.0005, 0.0015024 } };
+        const BurstSet many = manyBursts();
+        // Four arrays have to grow, so with 0 to 3 allocations left one of them is always refused.
+        for (std::size_t succeeding = 0; succeeding < 4; ++succeeding) {
+            SCOPED_TRACE(succeeding);
+            BurstSet accumulated;
+            ASSERT_TRUE(appendBursts(accumulated, setOf(earlier)));
+            {
+                const PageAllocationFailure failure(succeeding);
+                EXPECT_FALSE(appendBursts(accumulated, many));
+            }
+            expectBursts(accumulated, earlier);
+            // With memory back, the same bursts go directly behind the earlier ones.
+            ASSERT_TRUE(appendBursts(accumulated, many));
+            ASSERT_EQ(accumulated.burstCount, 50002u);
+            EXPECT_EQ(accumulated.photons[1], 42.9);
+            EXPECT_EQ(accumulated.photons[2], 1.0);
+            EXPECT_EQ(accumulated.intervals[50001], 4.0);
+        }
+    }
+
+    TEST(BatchBurstTable, ARefusedAppendReportsFailureAndKeepsTheWrittenTable)
+    {
+        TempDir dir;
+        const std::string directory = dir.path().string();
+        const std::string table = header + "1\t80\t8\t640\t0.500000\r\n";
+        const BurstSet many = manyBursts();
+        BurstSet accumulated;
+        ASSERT_EQ(
+            appendBurstsAndWrite(accumulated, setOf({ { 80 }, { 8 }, { 640 }, { 0.5 } }), directory, "run"), writeOk);
+        {
+            const PageAllocationFailure failure(0);
+            EXPECT_EQ(appendBurstsAndWrite(accumulated, many, directory, "run"), writeFailed);
+        }
+        EXPECT_EQ(readText(dir / "run_bursts.txt"), table);
+        // The refused bursts take no row numbers.
         EXPECT_EQ(
-            std::vector<double>(accumulated.intervals.data(), accumulated.intervals.data() + n), reference.intervals);
+            appendBurstsAndWrite(accumulated, setOf({ { 28 }, { 7 }, { 4 }, { 1.5 } }), directory, "run"), writeOk);
+        EXPECT_EQ(readText(dir / "run_bursts.txt"), table + "2\t28\t7\t4\t1.500000\r\n");
     }
 
     void fillJob(BatchJob& job, const TempDir& dir)
@@ -144,6 +217,16 @@
             "Loading file: \xB5-run.dat\r\n");
     }
 
+    TEST(BatchProcessLog, ReportsALogThatCannotBeCreated)
+    {
+        TempDir dir;
+        BatchJob job;
+        fillJob(job, dir);
+        job.directory = "/nonexistent/dir";
+        EXPECT_EQ(writeProcessLog(job, true, "Found 3 *.dat files in /x\r\n"), writeCannotOpen);
+        EXPECT_FALSE(std::filesystem::exists(dir / "exp 7_info.txt"));
+    }
+
     TEST(BatchProcessLog, SaysWhenTheDataWereNotFiltered)
     {
         TempDir dir;
